When the error trail has to cut a text to fit its buffer, it cuts at a byte position. If a UTF-8 character lies across that position, its first bytes stay behind, and the trail hands back text that is not valid UTF-8. This can happen to the function name, a location entry, a message and the rendered last error. A reader that decodes the text strictly can reject all of it because of one broken character. A cut text should end on a whole character. Texts that fit, and cuts that split no character, must read as they do today.

The trail has four places where a text can be longer than its space. `SetErrFunc` copies at most `sizeof t.func - 1` bytes of the name, `AddErrLocation` and `AddErrMsg` build their entry in a local `work` array, and `RenderLastErr` prints the three parts into `t.last`. All four count bytes and stop where the space ends. For ASCII that is fine, but a UTF-8 character takes up to four bytes, and a stop inside one leaves a lead byte without its continuation bytes.

Messages are where this matters most, because they can quote caller text: the mnemonic check in `bip39.cpp` puts the unknown word into its message, and the export frames forward a format and arguments of their own. The rendered text leaves the library through `BCMGetLastErr`. A host that turns it into its own string type probably decodes it as UTF-8, and a strict decoder may refuse the whole text for one bad byte.

Take a first message of 1019 times `m` followed by `é`, which is the two bytes C3 A9. In `AddErrMsg` the position `n` is 1 after the opening parenthesis, so `room` is 1024 - 1 - 2 = 1021, and `vsnprintf` stores 1020 bytes. The entry today is the parenthesis, 1019 `m`, a lone C3 and the closing parenthesis. With the new lines the C3 goes too, and the entry is the 1019 `m` between its parentheses. A message of plain `m` that is too long still keeps 1020 of them, which is what the existing test in `trail_test.cpp` expects.

I want one helper for all four places, since the question is the same each time: does this text, which was just cut at `len`, end inside a character? `DropPartialChar` walks back over at most three continuation bytes, looks at the byte before them, and works out from it how many bytes the character should have. If fewer are there, it zeroes those bytes and returns the shorter length. If the end is not the start of a UTF-8 sequence at all, for example stray continuation bytes after an ASCII letter, it leaves the text alone, because I cannot say what such bytes were meant to be.

The zeroing is deliberate. `RenderLastErr` clears the old text with `ClearText(t.last, t.lastLen)`, so a shorter `lastLen` with leftover bytes behind it would leave those bytes uncleared on the next call. It also gives the terminator for free, as the first zeroed byte ends the string.

The helper should run only when a cut really happened. A text that fits but already ends in half a character is the caller's own text, and it should read as it does now. So each place has to know whether it cut. In `SetErrFunc`, `name[n]` answers that: it is the terminator when the whole name was copied and another byte when it was not. Reading it is safe, because `strnlen` stops either at the terminator or after 63 non-zero bytes. In the other places the return value of the `snprintf` family tells it, and `AddErrMsg` currently ignores that value. It keeps taking the length from `strlen`, so a negative return behaves as before.

`AddErrLocation` needs more care, because it builds its entry from several `put` calls. Today a cut leaves `n` at 255, and the later calls find no room. Once a partial character is dropped, there is room again. With a name of 253 times `f` followed by a three-byte character, and line 12, the cut keeps 253 `f` and two bytes of the character. After dropping them `n` is 253, and the next calls would add a colon and the digit 1, which reads as a different line. So a cut has to close the entry: `put` remembers it and adds nothing more. The result is 253 `f` alone, and an entry of ASCII text comes out as before.

In `RenderLastErr` the cut is rare, since all three parts must be nearly full, but it lies in the message part, where caller text is likeliest. The comment there gives 3135 characters as the length of the cut text. That becomes an upper limit in bytes, as up to three bytes can now go as well, so the comment has to say so.

The alternative is to clean the text once, in `RenderLastErr`. That would not do: by then the half character in a message has a closing parenthesis after it and sits in the middle of the chain, and `ErrTrailMessages` and the other readers would still return it.

Tests should pin the 1019 `m` plus `é` case, the same with three-byte and four-byte characters at each possible split, and a character that ends exactly at the limit and must stay. For locations, the 253 `f` case should show that no part of the line number follows. A name of 62 letters plus `é` should give `ErrTrailFunc` 62 letters, while the 63-letter result for a long ASCII name stays.

@@ -42,6 +42,25 @@
   chain[used] = '\0';
 }
 
+// For a text that was cut at `len` bytes: when the cut fell inside a UTF-8
+// character, clears the bytes left of it. Returns the length that remains.
+// An end that is no UTF-8 sequence stays as it is.
+size_t DropPartialChar(char* text, size_t len) {
+  // Back over the continuation bytes to the byte that leads them.
+  size_t tail = 0;
+  while (tail < 3 && tail < len && (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == len) return len;
+  const unsigned char lead = static_cast<unsigned char>(text[len - 1 - tail]);
+  size_t whole = 1;
+  if ((lead & 0xE0) == 0xC0) whole = 2;
+  if ((lead & 0xF0) == 0xE0) whole = 3;
+  if ((lead & 0xF8) == 0xF0) whole = 4;
+  const size_t have = tail + 1;
+  if (have >= whole) return len;
+  memset(text + len - have, 0, have);
+  return len - have;
+}
+
 // Every export clears the trail as it starts, and after a call that
 // succeeded there is nothing to clear: no call of memset for nothing.
 void ClearText(char* text, size_t& len) {
@@ -65,7 +84,8 @@
     const size_t n = strnlen(name, sizeof t.func - 1);
     memcpy(t.func, name, n);
     t.func[n] = '\0';
-    t.funcLen = n;
+    // name[n] is the name's terminator unless the copy was cut.
+    t.funcLen = name[n] == '\0' ? n : DropPartialChar(t.func, n);
   }
 }
 
@@ -76,9 +96,16 @@
   char work[256];
   size_t n = 0;
   work[0] = '\0';
+  bool cut = false;
   auto put = [&](const char* s) {
-    int w = snprintf(work + n, sizeof work - n, "%s", s);
-    if (w > 0) n += static_cast<size_t>(w) < sizeof work - n ? static_cast<size_t>(w) : sizeof work - n - 1;
+    // A cut ends the entry: the bytes of a dropped character must not make
+    // room for a piece of the line number.
+    if (cut) return;
+    const size_t room = sizeof work - n;
+    const int w = snprintf(work + n, room, "%s", s);
+    if (w < 0) return;
+    cut = static_cast<size_t>(w) >= room;
+    n = cut ? DropPartialChar(work, sizeof work - 1) : n + static_cast<size_t>(w);
   };
   if (t.locLen != 0) put("<-");
   if (file != nullptr) {
@@ -112,13 +139,16 @@
   work[n] = '\0';
   // Room for the text, leaving space for ")" and the terminator.
   size_t room = sizeof work - n - 2;
+  bool cut = false;
   if (fmt != nullptr) {
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(work + n, room, fmt, ap);
+    const int w = vsnprintf(work + n, room, fmt, ap);
     va_end(ap);
+    cut = w >= 0 && static_cast<size_t>(w) >= room;
   }
   size_t len = strlen(work);
+  if (cut) len = DropPartialChar(work, len);
   work[len++] = ')';
   work[len] = '\0';
   AppendWhole(t.msg, sizeof t.msg, t.msgLen, work, len);
@@ -153,7 +183,8 @@
   if (trail == nullptr) return g_noTrail;
   Trail& t = *trail;
   ClearText(t.last, t.lastLen);
-  // Bounded by the buffer: with all three parts full the text is cut at 3135 characters.
+  // Bounded by the buffer: with all three parts full the text is cut at 3135
+  // bytes, or just before the character that lies across that limit.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-truncation"
@@ -162,6 +193,12 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
-  t.lastLen = w < 0 ? 0 : (static_cast<size_t>(w) < sizeof t.last ? static_cast<size_t>(w) : sizeof t.last - 1);
+  if (w < 0) {
+    t.lastLen = 0;
+  } else if (static_cast<size_t>(w) < sizeof t.last) {
+    t.lastLen = static_cast<size_t>(w);
+  } else {
+    t.lastLen = DropPartialChar(t.last, sizeof t.last - 1);
+  }
   return t.last;
 }
